The economy tests pin much less for the Speed upgrade than for Power, and several rules of the coin and score code can break without a failure. Please cover a Speed purchase at its exact price and from a damaged level. Also cover the stored settings being written and being read when they hold a float, the balance a listener sees when coins change, a coin with its own value, fractional hits adding up over one game, and a scene reload that neither loses the score nor counts events twice. Existing checks must stay, and game behaviour must not change.

I start from what the present checks let through. The upgrade test buys Power first and then Speed, but after the Speed purchase it looks only at the balance of 920 and at the stored level 5. It does not ask whether the second purchase raises its events, what Speed shows next, or whether Power keeps its level.

The exact-price test has the same tilt. Its purchase goes through `power` with 21 coins and ends at a balance of 1. If the Speed state compared its price differently, for example by accepting a balance equal to the price, that test would still pass. I want a Speed case at a level above 1, so that the multiplication and the strict comparison are both in play.

With Speed stored as 3, the price is 15 * 3 = 45. A balance of 45 must be refused, and 46 must be accepted and leave 1 coin. Under the present lines neither number is tried, so a wrong comparison in the Speed path goes unnoticed. Under the new lines, a comparison that accepts equality fails at `EXPECT_FALSE(speed.CanUpgrade())`.

The loop over damaged levels has a similar gap. It buys Power, sees 480 coins and level 2, and then only confirms that the stored Speed is still the damaged number. I let the loop go on to buy Speed as well: the text reads "1bps", 480 - 15 leaves 465, and the stored level becomes 2. The existing check that Speed is untouched stays in front of that purchase, so it still proves that buying Power does not repair the other key.

The next gap is in the store. The fresh-store test checks that reading a default leaves "CoinsCount" absent, but says nothing about the other three keys. I check the four keys in one loop and print the key on failure. This keeps the original check and extends the same rule to the best score and the two levels.

Writing also needs a direct case. Four setters with four similar string keys are an easy place for a swapped name, so I write four different numbers, 31 to 34, and read each one both from the raw key and through its getter. Reading the raw key matters, because a setter and a getter that share the same wrong key would agree with each other and hide the mistake.

A related case is a key that holds a float. The settings store documents that reading a key with the other type gives the default, and `Data` should pass its own defaults on. With 7.0 stored under the four keys, I expect 0, 1000, 1 and 1, and then a write of 8 coins must read back as 8. This fails if somebody reads the coins with the store's built-in default of 0 instead of 1000.

For the balance, the order of two steps matters: `CoinManager` documents that it stores the new count and then raises `CoinsCountChanged`. A plain event counter cannot see that order, because it would count 1 either way. I therefore add a small listener in the test file that records the stored balance at the moment of each call. From the default 1000, adding 30 and spending 7 must give it 1030 and then 1023. If the event came first, it would record 1000 and 1030 instead, although the final balance would still be right.

I consider giving the shared `EventCounter` a payload or a callback, but that type belongs to the test support code and probably serves other tests too. A local listener with the same subscribe and unsubscribe pattern is enough here. It needs `<vector>`, which I include directly.

The score rows raise one hit per game and clear the score before it. That is right for the question of what beats the stored best, but it cannot tell adding from assigning, nor truncating the sum from truncating each hit. I use hits of 2.75 and 2.5, which are exact in binary, so the sum is exactly 5.25 and needs no tolerance. The shown score must be 5. Truncating each hit would give 4, and assigning would leave 2.5.

The same test can pin the ends of a game. A game finished without a hit must not create the "BestScore" key, because 0 does not beat 0. After a finished game the current score must stay readable, and the next `PreGameStarted` must clear it while the best score stays at 5. In the existing rows I also compare `ScoreManager::GetBestScore()` with the expected value, since that is a second way to the same number.

The coin test builds its object in place and uses the default value, so the expected 1005 would also pass if the handler added a fixed 5. A second coin with `_value` set to 12 must take the balance to 1017. Since two tests now need coins, the construction moves into a fixture method that adds the same body, collider and `Coin` as before. The default-value check remains unchanged.

The last gap is the scene reload. The fixture's managers answer events while their scene lives, and `ScoreManager` documents that the score survives a reload. A manager that failed to unsubscribe in `onDestroy` would make the later events count twice. I raise a hit of 4, load the registered "Test" scene again, and expect 4 to survive. A further hit of 3 must then give 7, not 10, and one default coin must give 1005, not 1010. This relies on `loadNow` replacing the old scene before it returns, which is how the test support already uses it to open the scene.

I keep the expectations to what the headers state or the present checks imply. The arithmetic beside the less obvious numbers goes into comments, as the file already does, so a failure can be understood without working it out again. The game code itself needs no change, because these are all rules it is already meant to follow.

@@ -1,6 +1,8 @@
 // Stored values, coins, score and the two upgrades.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stone_shooter/game/coin.h"
 #include "stone_shooter/game/coin_manager.h"
@@ -13,6 +15,14 @@
 
 using namespace Quarrix;
 using Orlix::Events;
+
+// Records the stored balance at each CoinsCountChanged, as a coin display would read it.
+struct BalanceWatcher {
+  std::vector<int> seen;
+  BalanceWatcher() { Events::CoinsCountChanged += {this, &BalanceWatcher::On}; }
+  ~BalanceWatcher() { Events::CoinsCountChanged -= {this, &BalanceWatcher::On}; }
+  void On() { seen.push_back(Data::GetCoinsCount()); }
+};
 
 // Moves coins, upgrade levels and the best score between raw integer keys in the store and the
 // code that reads and changes them. The fixture opens a scene with a CoinManager and a
@@ -26,6 +36,14 @@
       s.createObject("Score").addComponent<ScoreManager>();
     });
   }
+
+  // A coin of the default value, with the body and collider it needs.
+  Coin& addCoin() {
+    engine::SceneObject& o = app.createObject("Coin");
+    o.addComponent<engine::RigidBody2D>();
+    o.addComponent<engine::CircleCollider2D>();
+    return o.addComponent<Coin>();
+  }
 };
 
 TEST_F(Economy, AFreshStoreReadsTheDefaults) {
@@ -33,8 +51,8 @@
   EXPECT_EQ(Data::GetShootPower(), 1);
   EXPECT_EQ(Data::GetShootSpeed(), 1);
   EXPECT_EQ(Data::GetBestScore(), 0);
-  // Reading a default must not write it: the key stays absent.
-  EXPECT_FALSE(store->hasKey("CoinsCount"));
+  // Reading a default must not write it: the keys stay absent.
+  for (const char* key : {"BestScore", "CoinsCount", "Power", "Speed"}) EXPECT_FALSE(store->hasKey(key)) << key;
 }
 
 TEST_F(Economy, EnoughCoinsMeansStrictlyMore) {
@@ -45,6 +63,44 @@
   EXPECT_TRUE(CoinManager::IsCoinsEnough(99));
   store->setInt("CoinsCount", 101);
   EXPECT_TRUE(CoinManager::IsCoinsEnough(100));
+  // Without the key the default 1000 is compared in the same way.
+  store->deleteKey("CoinsCount");
+  EXPECT_FALSE(CoinManager::IsCoinsEnough(1000));
+  EXPECT_TRUE(CoinManager::IsCoinsEnough(999));
+}
+
+TEST_F(Economy, EachSetterWritesTheKeyItsGetterReads) {
+  Data::SetBestScore(31);
+  Data::SetCoinsCount(32);
+  Data::SetShootPower(33);
+  Data::SetShootSpeed(34);
+  EXPECT_EQ(store->getInt("BestScore"), 31);
+  EXPECT_EQ(store->getInt("CoinsCount"), 32);
+  EXPECT_EQ(store->getInt("Power"), 33);
+  EXPECT_EQ(store->getInt("Speed"), 34);
+  EXPECT_EQ(Data::GetBestScore(), 31);
+  EXPECT_EQ(Data::GetCoinsCount(), 32);
+  EXPECT_EQ(Data::GetShootPower(), 33);
+  EXPECT_EQ(Data::GetShootSpeed(), 34);
+}
+
+TEST_F(Economy, AKeyHoldingAFloatReadsAsItsDefault) {
+  for (const char* key : {"BestScore", "CoinsCount", "Power", "Speed"}) store->setFloat(key, 7.f);
+  EXPECT_EQ(Data::GetBestScore(), 0);
+  EXPECT_EQ(Data::GetCoinsCount(), 1000);
+  EXPECT_EQ(Data::GetShootPower(), 1);
+  EXPECT_EQ(Data::GetShootSpeed(), 1);
+  // The next write replaces the float.
+  Data::SetCoinsCount(8);
+  EXPECT_EQ(Data::GetCoinsCount(), 8);
+}
+
+TEST_F(Economy, AListenerToACoinChangeReadsTheNewBalance) {
+  BalanceWatcher balance;
+  CoinManager::IncreaseCoins(30);
+  CoinManager::DescreaseCoins(7);
+  EXPECT_EQ(balance.seen, (std::vector<int>{1030, 1023}));
+  EXPECT_EQ(CoinManager::GetCoinsCount(), 1023);
 }
 
 TEST_F(Economy, UpgradesShowTheirTextsAndPricesAndBuyAtTheCurrentLevel) {
@@ -65,6 +121,7 @@
   EXPECT_EQ(store->getInt("Power"), 2);
   EXPECT_EQ(power.GetCurrentAbilityValueText(), "2%");
   EXPECT_EQ(power.GetNextPrice(), 40);
+  EXPECT_FALSE(store->hasKey("Speed")) << "buying one upgrade leaves the other alone";
   EXPECT_EQ(coinsChanged.count, 1);
   EXPECT_EQ(succeeded.count, 1);
 
@@ -76,6 +133,11 @@
   speed.Upgrade();
   EXPECT_EQ(Data::GetCoinsCount(), 920);
   EXPECT_EQ(store->getInt("Speed"), 5);
+  EXPECT_EQ(speed.GetCurrentAbilityValueText(), "5bps");
+  EXPECT_EQ(speed.GetNextPrice(), 75);
+  EXPECT_EQ(store->getInt("Power"), 2);
+  EXPECT_EQ(coinsChanged.count, 2);
+  EXPECT_EQ(succeeded.count, 2);
 }
 
 TEST_F(Economy, AnUpgradeAtExactlyItsPriceIsRefused) {
@@ -85,6 +147,16 @@
   store->setInt("CoinsCount", 21);
   ASSERT_TRUE(power.CanUpgrade());
   power.Upgrade();
+  EXPECT_EQ(Data::GetCoinsCount(), 1);
+
+  // Speed at level 3 costs 15 * 3 = 45.
+  UpgradeStateSpeed speed(nullptr);
+  store->setInt("Speed", 3);
+  store->setInt("CoinsCount", 45);
+  EXPECT_FALSE(speed.CanUpgrade());
+  store->setInt("CoinsCount", 46);
+  ASSERT_TRUE(speed.CanUpgrade());
+  speed.Upgrade();
   EXPECT_EQ(Data::GetCoinsCount(), 1);
 }
 
@@ -117,6 +189,10 @@
     // The new level is 1 + 1, counted from the level shown and not from the stored number.
     EXPECT_EQ(store->getInt("Power"), 2);
     EXPECT_EQ(store->getInt("Speed"), stored);
+    EXPECT_EQ(speed.GetCurrentAbilityValueText(), "1bps");
+    speed.Upgrade();
+    EXPECT_EQ(Data::GetCoinsCount(), 465);
+    EXPECT_EQ(store->getInt("Speed"), 2);
   }
 }
 
@@ -134,18 +210,48 @@
     Events::BulletHitStone.Call(r.score);
     Events::GameFinished.Call();
     EXPECT_EQ(Data::GetBestScore(), r.best) << "score " << r.score;
+    EXPECT_EQ(ScoreManager::GetBestScore(), r.best) << "score " << r.score;
   }
 }
 
 TEST_F(Economy, ACollectedCoinCountsAtOnce) {
-  engine::SceneObject& o = app.createObject("Coin");
-  o.addComponent<engine::RigidBody2D>();
-  o.addComponent<engine::CircleCollider2D>();
-  Coin& coin = o.addComponent<Coin>();
-  Events::PlayerPickedUpCoin.Call(coin);
+  Events::PlayerPickedUpCoin.Call(addCoin());
   // The default 1000 plus 5 for the coin.
   EXPECT_EQ(store->getInt("CoinsCount"), 1005);
+  // A coin with a value of its own adds that value.
+  Coin& big = addCoin();
+  big._value = 12;
+  Events::PlayerPickedUpCoin.Call(big);
+  EXPECT_EQ(store->getInt("CoinsCount"), 1017);
   EXPECT_EQ(ScoreManager::currentScore, 0.f) << "coins are not score";
 }
 
+TEST_F(Economy, HitsAddUpWithTheirFractionsUntilTheNextGame) {
+  Events::GameFinished.Call();
+  EXPECT_FALSE(store->hasKey("BestScore")) << "a game without a hit beats nothing";
+  Events::PreGameStarted.Call();
+  Events::BulletHitStone.Call(2.75f);
+  Events::BulletHitStone.Call(2.5f);
+  // The sum 5.25 is cut to 5; cutting each hit would give 4.
+  EXPECT_EQ(ScoreManager::currentScore, 5.25f);
+  EXPECT_EQ(ScoreManager::GetCurrentScore(), 5);
+  Events::GameFinished.Call();
+  EXPECT_EQ(store->getInt("BestScore"), 5);
+  EXPECT_EQ(ScoreManager::GetCurrentScore(), 5) << "a finished game still shows its score";
+  Events::PreGameStarted.Call();
+  EXPECT_EQ(ScoreManager::GetCurrentScore(), 0);
+  EXPECT_EQ(ScoreManager::GetBestScore(), 5);
+}
+
+TEST_F(Economy, AReloadKeepsTheScoreAndCountsEachEventOnce) {
+  Events::BulletHitStone.Call(4.f);
+  app.scenes().loadNow("Test");
+  EXPECT_EQ(ScoreManager::currentScore, 4.f);
+  // The managers of the old scene no longer listen, or these would count twice.
+  Events::BulletHitStone.Call(3.f);
+  EXPECT_EQ(ScoreManager::currentScore, 7.f);
+  Events::PlayerPickedUpCoin.Call(addCoin());
+  EXPECT_EQ(Data::GetCoinsCount(), 1005);
+}
+
 }  // namespace
